The local commands tests build a single `LocalCommands`, the Sender's, and their loop helpers can only produce Sender lines. The tool keeps one instance per part, and the Receiver part has its own codes for REPEAT, END REPEAT and WAIT, so a mistake in the Receiver's loops or waits could slip through. Please let the fixture run Receiver lines on a Receiver instance as well, and cover Receiver loops, Receiver waits (skipped, past and finished), and loops left open in both parts at once. The existing Sender checks should stay exactly as they are.

The fixture holds one object under test, `local`, built with `true` as its first argument, which makes it the Sender's. `Walk` sends each line it is given to that object, whatever part byte the line carries. The loop builders are just as fixed: `Repeat` always makes a record with `kSenderPart` and `kSenderRepeat`, and `EndRepeat` always uses `kSenderPart` and `kSenderEndRepeat`. With these helpers nobody can write a Receiver loop at all, and a Receiver line given to `Walk` would run on the wrong instance.

That matters because the tool does not work with one instance. `LocalCommands` is meant to exist once per part and to be used by that part's executor only, and its open loops are kept inside the object. The Receiver's codes are also separate values: REPEAT is 4 for the Sender and 20 for the Receiver, and END REPEAT is 1 and 17. The distance between the two sets is not constant for every command, so a dispatch that handles the Sender codes correctly says little about the Receiver codes.

I therefore want a second member, `receiverLocal`, built with `false` and sharing the same `state`, `client`, `frame` and `clock`. Sharing them is closer to a real run than giving the Receiver a set of its own, because the two parts probably use the same run state and the same link to the main program. It has to stand below those four members for the same reason as `local`: its initializer uses them, and members are built in declaration order. The comment there speaks of one initializer, so it has to become plural.

For `Walk` I see two ways. It could take the part as an extra argument, or it could read the part from each record. The record already carries the byte, so an argument would only repeat it and could contradict it. A small accessor, `CommandsOf`, maps a part byte to the right instance, and `Walk` asks it for each line. For a list of Sender records it returns `local`, so the present calls of `Walk` reach the same object as before.

The builders need the opposite choice, because they create the byte. A `part` parameter on `Repeat` and `EndRepeat` that defaults to `kSenderPart` leaves each present call with its present meaning. `Stop` can stay a Sender line. For the Receiver I add `Start`, which makes a `kReceiverStart` record. I prefer that code to a Receiver stop because a start on the Receiver part is known to be sent to the main program, and a marker line in `Walk`'s list is only useful if it is sent.

A worked example shows the difference. Today `Repeat(3)` gives a record with part 1 and code 4, and there is no way to ask for anything else. With the parameter, `Repeat(3, kReceiverPart)` gives part 0 and code 20, while plain `Repeat(3)` still gives part 1 and code 4. A Receiver list made of that loop head, two starts, the matching end and one more start should yield the indices 1, 2, 1, 2, 1, 2, 4: three passes over the body and then the line after it. If code 20 were not treated as a loop head, the body would appear only once, so the list would expose the fault.

The edge cases of a loop deserve the same treatment on this side. An END REPEAT without an open loop must be harmless, so a lone end followed by a start should send index 1 only. A count of zero must still run the body once, which again gives index 1. After these lists I also want the depth of `receiverLocal` to be 0, since a loop left behind would affect whatever the part runs next.

Separation between the parts needs a test of its own, because two correct instances tested one after the other would not show a shared loop list. I leave a loop of 2 open in the Sender and two nested loops, 5 and 4, open in the Receiver. The depths should then be 1 and 2, and the innermost totals should be 2 and 4. Clearing the Receiver's loops must empty only the Receiver's, so the Sender's depth should still be 1 afterwards. With a single shared list, both depths would read 3.

I check the total of the innermost loop but not its counter. The total follows directly from the count in the record, whereas whether the counter starts at 0 or at 1 is a detail that I would have to confirm in the implementation first. The same caution applies to the value `EndRepeat` returns on `LocalCommands`, so I judge the jumps only through the order in which `Walk` sees the lines.

For waits, `test::WaitLine` already accepts a part and picks the right code, so no builder has to change. What is missing is a Receiver wait dispatched on a Receiver instance. Three outcomes are worth pinning: in step mode the wait is skipped, a target in January 2001 is reported as past, and a wait of three seconds finishes. The finished wait returns `kDispatchDone`, and because `client` is never bound, the result should carry severity "2" and the text with return code 1722.

The finished wait should also show its countdown, so I expect at least 3 countdown notices, the same lower bound that the Sender's wait uses. The frame does not record which part a countdown belongs to, so this check proves that the notices happen but not that they name the Receiver. Each test gets a fresh fixture, so the count starts at 0. The stepping clock moves its time on each sleep, which keeps the three seconds from being spent for real.

I keep the Receiver waits in a test of their own instead of wrapping the Sender's waits in a loop over both parts. That leaves the Sender checks untouched and makes a failure name the part in the test's title. Finally, the comment at the top says that lines go to one `LocalCommands`, which stops being true, so it has to say that there is one for each part. No header is affected, and the test relies only on members that `LocalCommands` already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the part of a scenario run that needs no main program: loops, waits, dispatch by part and
- * type, and launched programs. Lines go to one LocalCommands, either through Walk, which follows a
- * whole part, or straight to DispatchCommand, whose return value tells the caller what to do next
- * while CommandResult carries severity and text. Wait lengths and command-line splitting are plain
- * function checks, but the launch tests start real processes and read /proc, so they need Linux.
+ * type, and launched programs. Lines go to a LocalCommands, one for each part, either through Walk,
+ * which follows a whole part, or straight to DispatchCommand, whose return value tells the caller
+ * what to do next while CommandResult carries severity and text. Wait lengths and command-line
+ * splitting are plain function checks, but the launch tests start real processes and read /proc, so
+ * they need Linux.
  */
 #include "automation/engine/external_application.h"
 #include "automation/engine/local_commands.h"
@@ -33,7 +34,8 @@
         std::vector<int> sent;
         for (int i = 0; i < static_cast<int>(lines.size()) && sent.size() < 100; ++i) {
             CommandResult result{};
-            if (local.DispatchCommand(lines[static_cast<std::size_t>(i)], i, result) == kDispatchSend) {
+            const CommandRecord& line = lines[static_cast<std::size_t>(i)];
+            if (CommandsOf(line.part).DispatchCommand(line, i, result) == kDispatchSend) {
                 sent.push_back(i);
             }
         }
@@ -44,13 +46,17 @@
     MainProgramClient client{[] { return 0; }};
     test::QueuedFrame frame;
     test::SteppingClock clock;
-    // Declared last because its initializer uses the members above, and members are built in
-    // declaration order.
+    // Declared last because their initializers use the members above, and members are built in
+    // declaration order. As in the tool, each part has its own; `local` is the Sender's.
     LocalCommands local{true, state, client, frame, clock};
+    LocalCommands receiverLocal{false, state, client, frame, clock};
+
+    // The instance that runs the lines of `part`.
+    LocalCommands& CommandsOf(std::uint8_t part) { return part == kSenderPart ? local : receiverLocal; }
 };
 
-CommandRecord Repeat(std::int32_t count) {
-    CommandRecord record = Record(kSenderPart, kSenderRepeat);
+CommandRecord Repeat(std::int32_t count, std::uint8_t part = kSenderPart) {
+    CommandRecord record = Record(part, part == kSenderPart ? kSenderRepeat : kReceiverRepeat);
     record.message.params.repeat.count = count;
     return record;
 }
@@ -60,8 +66,13 @@
     return Record(kSenderPart, kSenderStopAll);
 }
 
-CommandRecord EndRepeat() {
-    return Record(kSenderPart, kSenderEndRepeat);
+// The same kind of mark for the Receiver part.
+CommandRecord Start() {
+    return Record(kReceiverPart, kReceiverStart);
+}
+
+CommandRecord EndRepeat(std::uint8_t part = kSenderPart) {
+    return Record(part, part == kSenderPart ? kSenderEndRepeat : kReceiverEndRepeat);
 }
 
 TEST_F(LocalCommandsTest, RepeatRunsItsBodyCountTimesAndLoopsNest) {
@@ -78,6 +89,29 @@
     // A count of zero or below still runs the body once; it does not skip it.
     EXPECT_EQ(Walk({Repeat(0), Stop(), EndRepeat()}), std::vector<int>{1});
     EXPECT_EQ(Walk({Repeat(-5), Stop(), EndRepeat()}), std::vector<int>{1});
+}
+
+TEST_F(LocalCommandsTest, TheReceiverPartLoopsWithItsOwnCodes) {
+    EXPECT_EQ(Walk({Repeat(3, kReceiverPart), Start(), Start(), EndRepeat(kReceiverPart), Start()}),
+              (std::vector<int>{1, 2, 1, 2, 1, 2, 4}));
+    EXPECT_EQ(Walk({EndRepeat(kReceiverPart), Start()}), std::vector<int>{1});
+    EXPECT_EQ(Walk({Repeat(0, kReceiverPart), Start(), EndRepeat(kReceiverPart)}), std::vector<int>{1});
+    EXPECT_EQ(receiverLocal.RepeatDepth(), 0u);
+}
+
+TEST_F(LocalCommandsTest, OpenLoopsOfTheTwoPartsStayApart) {
+    // Neither list closes its loops, so both parts have open ones at the same time.
+    EXPECT_EQ(Walk({Repeat(2), Stop()}), std::vector<int>{1});
+    EXPECT_EQ(Walk({Repeat(5, kReceiverPart), Repeat(4, kReceiverPart), Start()}), std::vector<int>{2});
+    EXPECT_EQ(local.RepeatDepth(), 1u);
+    EXPECT_EQ(receiverLocal.RepeatDepth(), 2u);
+    ASSERT_TRUE(local.InnermostRepeat().has_value());
+    EXPECT_EQ(local.InnermostRepeat()->total, 2u);
+    ASSERT_TRUE(receiverLocal.InnermostRepeat().has_value());
+    EXPECT_EQ(receiverLocal.InnermostRepeat()->total, 4u);
+    receiverLocal.ClearRepeats();
+    EXPECT_FALSE(receiverLocal.InnermostRepeat().has_value());
+    EXPECT_EQ(local.RepeatDepth(), 1u);
 }
 
 TEST_F(LocalCommandsTest, DispatchByPartAndType) {
@@ -128,6 +162,22 @@
         kDispatchDone);
     // The wait itself counts as done, so the failed call shows only in the result, not in the
     // return value.
+    EXPECT_STREQ(result.severity, "2");
+    EXPECT_STREQ(result.text, "RPC connection with ODV2 failed. Can't send command. Return code 1722");
+    EXPECT_GE(frame.countdowns.load(), 3);
+}
+
+TEST_F(LocalCommandsTest, TheReceiverPartWaitsLikeTheSenderPart) {
+    int line = 0;
+    CommandResult result{};
+    const CommandRecord past = test::WaitLine(kReceiverPart, kWaitDateTime, 1, 2001, 1, 0, 0, 0);
+    const CommandRecord threeSeconds = test::WaitLine(kReceiverPart, kWaitDuration, 0, 0, 0, 0, 0, 3);
+    state.runState.store(kRunStepping);
+    EXPECT_EQ(receiverLocal.DispatchCommand(threeSeconds, line, result), kDispatchWaitSkipped);
+    state.runState.store(kRunRunning);
+    EXPECT_EQ(receiverLocal.DispatchCommand(past, line, result), kDispatchWaitPast);
+    EXPECT_EQ(receiverLocal.DispatchCommand(threeSeconds, line, result), kDispatchDone);
+    // As for the Sender, the failed call after the wait shows only in the result.
     EXPECT_STREQ(result.severity, "2");
     EXPECT_STREQ(result.text, "RPC connection with ODV2 failed. Can't send command. Return code 1722");
     EXPECT_GE(frame.countdowns.load(), 3);
